Painting a vertical gradient over a texture costs far more than it should. Every pixel of a row has the same colour, yet each one is bounds-checked and converted from float to bytes again, and the version rises once per pixel instead of once for the gradient. Plain fills copy four bytes at a time, and blending a pixel repeats its bounds checks. Make whole-texture fills, vertical gradients and pixel blending avoid this repeated work. The resulting pixels must stay the same, and a gradient should raise the version by exactly one.

The expensive case is verticalGradient. It computes one Color per row, which is right, and then calls setPixel for every x in that row. Each of those calls checks x and y against the four edges, computes the buffer index, runs toByte on four channels and calls touch(). None of that varies usefully within a row: the colour is constant, the coordinates come from loops bounded by width_ and height_, and the four bytes are the same each time.

A small example shows the waste. Take a texture 4 wide and 3 high, with a gradient from opaque black to opaque white. The values of t are 0, 0.5 and 1, so the rows should hold the grey bytes 0, 128 and 255. Today that takes 12 setPixel calls and 48 toByte conversions, and the version rises by 12. With one conversion per row it takes 12 toByte calls, and the version should rise by 1. The ratio grows with the width, and the startup and advert art both paint with verticalGradient, probably on textures much wider than this one.

The version count is harmless to correctness, because a renderer only needs to see that the version differs from the one it uploaded. Still, one gradient is one change to the picture, and fill already treats itself that way by calling touch() once at its end. I want verticalGradient to behave like fill here. That is the one difference a caller can observe, and code that only compares versions for inequality is unaffected.

blendPixel has a milder form of the same problem. It checks the bounds itself, then calls pixel, which checks them again, and then setPixel, which checks them a third time. It also computes the buffer index twice, once for reading and once for writing. The shape painter calls blendPixel per pixel with a coverage, so this is an inner loop. One check and one pointer into the buffer are enough for both the read and the write.

I considered the smallest fix, which is to have verticalGradient convert the colour once and copy the four bytes in its own x loop. That would solve the gradient alone, but it would add another handwritten copy of the texel layout. The layout is already spelled out in the constructor's size, the row copy in fromSurface, the index arithmetic in pixel and setPixel, and the loop in fill. I prefer to put the layout into a few helpers in the unnamed namespace and build all of these on them. The class declaration then needs no change, because the helpers work on pointers, sizes and colours rather than on private members.

The helpers divide the work simply. A Texel is an array of four bytes, pack turns a Color into one through the existing toByte, and unpack does the division by 255 that pixel does today. inside answers the bounds question, and texelOffset gives the byte offset of a pixel. Keeping toByte as the only rounding rule matters, because a second rounding path could shift art by one step in a channel.

The central helper is writeRun, which writes a given number of equal texels. It writes the first texel and then keeps copying the part already written onto the part after it, so the filled length doubles until the run is complete. For a run of 5 texels, which is 20 bytes, the filled length goes from 4 to 8, then 16, then 20. The last copy is limited to the 4 bytes that remain. Source and destination never overlap, because the copied length is at most the length already filled, so std::copy_n is valid.

fill becomes a single run over the whole buffer, since rows are stored without gaps between them. verticalGradient writes one run per row and calls touch() after the loop. I keep the expression for t and the four lerp calls as they are, including the special case where a single row takes top. Because the float colour of a row is unchanged and goes through the same toByte, the bytes of each row are the same as before.

For blending I move the source-over formula into a function that takes the source colour, its effective alpha and the destination colour. The arithmetic stays in the same order, which keeps the rounding stable. Red at alpha 0.5 over opaque blue gives an output alpha of 1 and red and blue at 0.5, and 0.5 times 255 is 127.5, which lround takes to 128. The stored bytes are 128, 0, 128 and 255 under the present code, and they remain so.

A fully opaque, fully covered source allows one more saving. When sa is 1, the destination's weight (1 - sa) is 0, the output alpha is 1, and mix returns the source channel itself. The formula therefore reduces to the source colour at alpha 1, and reading the destination is pointless. This is probably the common case inside opaque shapes, away from their anti-aliased edges. Both clamp01 factors are at most 1, so sa cannot exceed 1, and the test for sa >= 1 catches exactly this case.

The early exits must not move. A blend whose sa is 0 or less still returns without raising the version, and so does a blend or a setPixel outside the texture. pixel still returns transparent black outside. A setPixel that writes the colour already present still raises the version, because comparing old and new bytes is a different decision about what counts as a change, and this work does not need it.

In fromSurface the row-by-row copy has to stay, because the surface's pitch may be larger than the width times four. I only let it use the shared texel size and offset, so that the layout is not written out by hand there again. The surrounding test that the sizes match keeps guarding the copy, so a clamped surface is still skipped as it is today.

The comment at the top of the file needs a correction as well. It says that pixel access is bounds-checked, which would no longer describe the run writes. Those are safe for a different reason: they start at a row or at the buffer's beginning and cover exactly the width or the whole buffer. The comment should say that single pixels are checked, while fills and gradients write in runs and raise the version once.

Tests should pin down what must hold rather than how fast it is. A gradient on a texture with an odd width such as 5 should have equal texels across each row and the expected bytes in the top, middle and bottom rows, and it should raise the version by exactly one. A fill on the same texture should reach the last pixel. For blending, a half-transparent source over transparent and over opaque texels, an opaque source with full coverage, and a position just outside each edge would cover the distinct paths.

@@ -1,13 +1,16 @@
 /*
  * Holds the basic pixel work of an image in memory: creation, copying from an SDL surface, single
  * pixels, whole fills and gradients. Changes to pixels or to the filtering raise the version
- * through touch(), which is how a renderer learns that its copy is stale. Pixel access is
- * bounds-checked, so painting may run over the edges without harm to the buffer.
+ * through touch(), which is how a renderer learns that its copy is stale. Access to single pixels
+ * is bounds-checked, so painting may run over the edges without harm to the buffer. Whole fills and
+ * gradients stay inside the buffer by construction: they write it in runs and raise the version
+ * once.
  */
 #include "engine/render/Texture.hpp"
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 
 #include "engine/Log.hpp"
@@ -21,6 +24,51 @@
 
 uint8_t toByte(float v) {
     return uint8_t(std::lround(clamp01(v) * 255.0f));
+}
+
+constexpr size_t kTexelBytes = 4;
+
+// One texel as the buffer holds it: a byte each for R, G, B and A.
+using Texel = std::array<uint8_t, kTexelBytes>;
+
+Texel pack(Color c) {
+    return {{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}};
+}
+
+Color unpack(const uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+bool inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where the texel at (x, y) starts in a buffer whose rows are `width` texels long, without gaps.
+size_t texelOffset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * kTexelBytes;
+}
+
+// Writes `count` copies of `texel` from `dst` on. The part already written is copied behind itself,
+// so its length doubles each time: a run of 5 texels grows from 1 to 2, 4 and then 5.
+void writeRun(uint8_t* dst, size_t count, const Texel& texel) {
+    if (count == 0) return;
+    const size_t total = count * kTexelBytes;
+    std::copy_n(texel.data(), kTexelBytes, dst);
+    for (size_t done = kTexelBytes; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::copy_n(dst, n, dst + done);
+        done += n;
+    }
+}
+
+// Source over in straight alpha, where `sa` is the source's alpha with its coverage and replaces
+// s.a. The colours are weighted by their alphas and divided by the resulting one, which is at least
+// sa, so sa must be above 0. Red at alpha 0.5 over a transparent pixel stays full red at 0.5; over
+// opaque blue it gives half red, half blue at alpha 1.
+Color sourceOver(Color s, float sa, Color d) {
+    const float outA = sa + d.a * (1 - sa);
+    auto mix = [&](float sc, float dc) { return (sc * sa + dc * d.a * (1 - sa)) / outA; };
+    return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), outA};
 }
 
 int checkedSide(int side, const std::string& name) {
@@ -43,7 +91,7 @@
     : name_(std::move(name)),
       width_(checkedSide(width, name_)),
       height_(checkedSide(height, name_)),
-      pixels_(size_t(width_) * size_t(height_) * 4),
+      pixels_(size_t(width_) * size_t(height_) * kTexelBytes),
       id_(nextId()) {
     fill(fillColor);
 }
@@ -66,9 +114,10 @@
     if (texture->width_ == rgba->w && texture->height_ == rgba->h) {
         const auto* src = static_cast<const uint8_t*>(rgba->pixels);
         // Rows are copied one at a time because the surface's pitch may be larger than width * 4.
+        const size_t rowBytes = size_t(rgba->w) * kTexelBytes;
         for (int y = 0; y < rgba->h; ++y)
-            std::copy_n(src + size_t(y) * size_t(rgba->pitch), size_t(rgba->w) * 4,
-                        texture->pixels_.data() + size_t(y) * size_t(rgba->w) * 4);
+            std::copy_n(src + size_t(y) * size_t(rgba->pitch), rowBytes,
+                        &texture->pixels_[texelOffset(0, y, rgba->w)]);
     }
     SDL_FreeSurface(rgba);
     return texture;
@@ -102,34 +151,30 @@
 }
 
 Color Texture::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    if (!inside(x, y, width_, height_)) return {0, 0, 0, 0};
+    return unpack(&pixels_[texelOffset(x, y, width_)]);
 }
 
 Texture& Texture::setPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return *this;
-    uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-    p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b), p[3] = toByte(c.a);
+    if (!inside(x, y, width_, height_)) return *this;
+    writeRun(&pixels_[texelOffset(x, y, width_)], 1, pack(c));
     touch();
     return *this;
 }
 
 Texture& Texture::blendPixel(int x, int y, Color c, float coverage) {
-    float sa = clamp01(c.a) * clamp01(coverage);
-    if (sa <= 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return *this;
-    Color d = pixel(x, y);
-    // Source over in straight alpha: the colours are weighted by their alphas and divided by the
-    // resulting one, which is at least sa and so above 0. Red at alpha 0.5 over a transparent
-    // pixel stays full red at 0.5; over opaque blue it gives half red, half blue at alpha 1.
-    float outA = sa + d.a * (1 - sa);
-    auto mix = [&](float s, float dc) { return (s * sa + dc * d.a * (1 - sa)) / outA; };
-    return setPixel(x, y, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), outA});
+    const float sa = clamp01(c.a) * clamp01(coverage);
+    if (sa <= 0 || !inside(x, y, width_, height_)) return *this;
+    uint8_t* p = &pixels_[texelOffset(x, y, width_)];
+    // At sa = 1 the pixel below has no weight, so the source simply replaces it.
+    const Color result = sa >= 1 ? c.withAlpha(1) : sourceOver(c, sa, unpack(p));
+    writeRun(p, 1, pack(result));
+    touch();
+    return *this;
 }
 
 Texture& Texture::fill(Color c) {
-    const uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy_n(px, 4, &pixels_[i]);
+    writeRun(pixels_.data(), pixels_.size() / kTexelBytes, pack(c));
     touch();
     return *this;
 }
@@ -141,8 +186,9 @@
         float t = height_ > 1 ? float(y) / float(height_ - 1) : 0;
         Color c{lerp(top.r, bottom.r, t), lerp(top.g, bottom.g, t), lerp(top.b, bottom.b, t),
                 lerp(top.a, bottom.a, t)};
-        for (int x = 0; x < width_; ++x) setPixel(x, y, c);
+        writeRun(&pixels_[texelOffset(0, y, width_)], size_t(width_), pack(c));
     }
+    touch();
     return *this;
 }
 
